Taking tiles out as a picture does more work than the result needs. Coloured exports put the whole sheet together in 32 bits a pixel, although only the red channel is read. Asking for the pixel size of a trimmed export builds that same sheet and then throws it away. A trimmed export in the inverted preview's own colours draws every tile twice with identical settings. Large scales and batches pay for this in memory and time. Please remove this waste while every picture, size and per-tile notification count stays as it is today.

Three costs in exportImage and exportPixelSize come from one cause: the ink of the tiles is only available as a complete RGB32 picture. inkCoverage is composeTiles with inverted set to true. So whoever wants the coverage, or just the rectangle that the ink occupies, first gets a full sheet at four bytes a pixel.

The size of that sheet matters at the upper scales. A tile is 180 by 100 at scale 1, so six tiles at scale 8 make a sheet of 2880 by 2400, which is 6,912,000 pixels. The RGB32 sheet takes 27,648,000 bytes, and colourise then allocates an indexed picture of 6,912,000 bytes beside it. Three of the four bytes in each sheet pixel are never looked at, because both colourise and trimmedRect read qRed only.

exportPixelSize is the odder case. With trim set, it calls inkCoverage and hands the result to trimmedRect, and all it keeps is a QSize. The tiles do have to be drawn, because nothing else tells where their ink lies, but the assembled sheet serves no purpose. The export dialog asks for this size, so the cost falls in interactive use.

The third cost is in exportImage. When asPreview and trim are both true, it draws the coverage and then calls composeTiles again for the picture. If inverted is also true, the two calls differ only in their TileThreading, so the second drawing reproduces the first. The inverted preview is white ink on black, which is exactly what the coverage is.

The approach I take is to read the ink from each tile's raster as it arrives. forEachSheetTile takes over the loops of composeTiles, both the threaded one and the one that releases each raster before the next is drawn, and passes each raster with its cell origin to a callable. composeTiles paints the raster, while gatherInk reads its bounds, its coverage bytes, or both. The order of the tiles and the choice between drawTileRasters and drawTileRaster stay in one place.

A lone tile does not fit that loop, because it uses its own frame and not a grid cell. loneTileRaster keeps today's handling: the caption needs the consent of both the job and the call, and afterTile receives 0. gatherInk takes the picture size from the returned raster, so exportedTileFrame is not called a second time just to learn the size.

An obvious alternative is to make inkCoverage itself return a Grayscale8 picture. I decide against it because inkCoverage is public: the vector export passes its result to trimmedRect, which reads each row as QRgb. Changing the format would make that read wrong, so inkCoverage and trimmedRect keep their contracts, and the byte-sized coverage stays internal. colourise already accepts Grayscale8 and relabels the bytes as palette indices, so the new coverage needs no new colouring code.

Bounds per tile combine easily. inkBounds returns a null QRect when a raster has no ink, where trimmedRect falls back to the whole picture. That difference matters, because a blank tile that reported its full rectangle would stretch the union over its empty cell. A null QRect stays null after translated, and united ignores it. The fallback to the whole picture moves into keptRect, which trimmedRect, exportImage and exportPixelSize share.

Take six tiles at scale 1, where the sheet is 360 by 300 and the margin is 4. Suppose only the tile at index 3 has ink, at x 20 to 100 and y 30 to 70 of its raster. Today the sheet is assembled and scanned, which finds x 200 to 280 and y 130 to 170, and the margin gives a size of 89 by 49. With the new code inkBounds finds 20 to 100 and 30 to 70 in that raster, and the origin (180, 100) moves them to the same sheet coordinates. The result is again 89 by 49, without a sheet. If no tile has ink, both ways give 360 by 300.

For the coloured export at scale 8, the coverage now takes 6,912,000 bytes. colourise makes its own copy when it relabels the shared image, so two such pictures exist for a moment, 13,824,000 bytes in place of 34,560,000. With one thread, one 32-bit raster is alive beside the coverage at a time. With several threads, drawTileRasters still returns all the rasters together, so that part of the peak does not shrink.

The black-on-white trimmed preview still needs two drawings. Searching its own pixels for anything that is not white is tempting, but antialiasing need not round alike in both colour schemes, and a faint edge pixel could then move the crop. I keep the inverted drawing for the bounds but build no sheet from it. The preview is now drawn first and carries afterTile, and the second drawing gets an empty callback, so the callback still runs once for each tile.

Copying the red channel into bytes is the loop that colourise already has for 32-bit input, so storeCoverage holds it once for both users. It clips to the destination, as the painter does today. It relies on the rasters being 32 bits a pixel. The lone tile already depends on that, since its raster goes straight to colourise, and the sheet rasters are probably the same because drawTileRaster promises what renderTileRaster draws.

gatherInk searches for bounds only when options.trim is set, so an untrimmed coloured export, which the batch run probably makes most often, gains no scan. An empty job list still gives one blank cell: sheetSize goes through exportGrid, which counts zero tiles as one, and the loop then has nothing to place.

Tests should pin down equality with the public pieces. For one job and for six, with and without trim, a coloured export should equal colourise applied to inkCoverage, cropped to trimmedRect where trim is set. exportPixelSize should equal the size of exportImage in the same cases, including a sheet with blank tiles and one with no ink at all. A counter in afterTile should reach exactly the number of jobs for a trimmed preview in both values of inverted, with one thread and with several.

@@ -4,7 +4,9 @@
  * black, so a pixel's red channel says how much ink covers it. colourise turns that coverage into
  * an indexed picture of background-to-ink shades, and trimming crops it to the ink plus a margin.
  * The result is then encoded as PNG or BMP, while SVG and PDF are built from the jobs directly.
- * exportPixelSize predicts the same sizes without drawing, except when trimming.
+ * exportImage gathers the coverage tile by tile, one byte a pixel, so colouring a sheet needs no
+ * 32-bit picture of the whole. exportPixelSize predicts the same sizes without drawing, except when
+ * trimming, where it draws the tiles to find their ink but puts no picture together.
  */
 #include "export/image_export.h"
 
@@ -31,41 +33,73 @@
     return inverted ? QColor(Qt::white) : QColor(Qt::black);
 }
 
+// A lone tile keeps its own frame rather than a grid cell, shows its caption only when both the job
+// and the call allow it, and reports its completion as tile 0.
+QImage loneTileRaster(TileJob job, bool inverted, double scale, bool withCaption, const TileThreading &drawing)
+{
+    job.withCaption = job.withCaption && withCaption;
+    QImage raster = renderTileRaster(job, inverted, scale, exportedTileFrame(job, scale));
+    if (drawing.afterTile)
+        drawing.afterTile(0);
+    return raster;
+}
+
+// For example, 5 tiles make 2 × 3 cells; the sixth cell stays empty.
+QSize sheetSize(qsizetype tiles, double scale)
+{
+    const QSize tile = scaledTileSize(scale);
+    const QSize grid = exportGrid(tiles);
+    return {tile.width() * grid.width(), tile.height() * grid.height()};
+}
+
+// Draws the tiles of a sheet and calls place(origin of the cell, raster) for each, in order.
+template <typename Place>
+void forEachSheetTile(const QList<TileJob> &jobs, bool inverted, double scale, bool withCaption,
+                      const TileThreading &drawing, const Place &place)
+{
+    const QSize tile = scaledTileSize(scale);
+    // With several threads, every raster is drawn first and then placed in order.
+    if (drawing.threads > 1) {
+        const QList<QImage> rasters = drawTileRasters(jobs, inverted, scale, withCaption, drawing);
+        for (qsizetype i = 0; i < jobs.size(); ++i)
+            place(exportCellOrigin(i, jobs.size(), tile), rasters[i]);
+        return;
+    }
+    // One at a time, each raster let go once it is placed: a batch draws thousands of sheets, and
+    // holding all six first makes the allocator give pages back and take them again every sheet.
+    for (qsizetype i = 0; i < jobs.size(); ++i)
+        place(exportCellOrigin(i, jobs.size(), tile),
+              drawTileRaster(jobs, i, inverted, scale, withCaption, drawing));
+}
+
 // The tiles as the preview draws them, odd tiles left and even tiles right, row after row.
 QImage composeTiles(const QList<TileJob> &jobs, bool inverted, double scale, bool withCaption,
                     const TileThreading &drawing)
 {
-    // A lone tile keeps its own frame rather than a grid cell, shows its caption only when both
-    // the job and the call allow it, and reports its completion as tile 0.
-    if (jobs.size() == 1) {
-        TileJob job = jobs.front();
-        job.withCaption = job.withCaption && withCaption;
-        QImage picture = renderTileRaster(job, inverted, scale, exportedTileFrame(job, scale));
-        if (drawing.afterTile)
-            drawing.afterTile(0);
-        return picture;
-    }
-    // For example, 5 tiles make 2 × 3 cells; the sixth cell keeps the background fill.
-    const QSize tile = scaledTileSize(scale);
-    const QSize grid = exportGrid(jobs.size());
-    QImage picture(tile.width() * grid.width(), tile.height() * grid.height(), QImage::Format_RGB32);
+    if (jobs.size() == 1)
+        return loneTileRaster(jobs.front(), inverted, scale, withCaption, drawing);
+    // A cell without a tile keeps the background fill.
+    QImage picture(sheetSize(jobs.size(), scale), QImage::Format_RGB32);
     picture.fill(previewBack(inverted));
     QPainter painter(&picture);
     // Source mode copies each raster's pixels over the fill without blending.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    // With several threads, every raster is drawn first and then placed in order.
-    if (drawing.threads > 1) {
-        const QList<QImage> rasters = drawTileRasters(jobs, inverted, scale, withCaption, drawing);
-        for (qsizetype i = 0; i < jobs.size(); ++i)
-            painter.drawImage(exportCellOrigin(i, jobs.size(), tile), rasters[i]);
-        return picture;
-    }
-    // One at a time, each raster let go once it is in the picture: a batch draws thousands of sheets,
-    // and holding all six first makes the allocator give pages back and take them again every sheet.
-    for (qsizetype i = 0; i < jobs.size(); ++i)
-        painter.drawImage(exportCellOrigin(i, jobs.size(), tile),
-                          drawTileRaster(jobs, i, inverted, scale, withCaption, drawing));
+    forEachSheetTile(jobs, inverted, scale, withCaption, drawing,
+                     [&painter](QPoint origin, const QImage &raster) { painter.drawImage(origin, raster); });
     return picture;
+}
+
+// The red of a 32-bit `raster` written into the one-byte picture `bytes`, its corner at `origin`;
+// what would fall outside `bytes` is left out.
+void storeCoverage(QImage &bytes, QPoint origin, const QImage &raster)
+{
+    const QRect area = QRect(origin, raster.size()) & bytes.rect();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto *in = reinterpret_cast<const QRgb *>(raster.constScanLine(y - origin.y()));
+        uchar *line = bytes.scanLine(y) + area.left();
+        for (int x = 0; x < area.width(); ++x)
+            line[x] = static_cast<uchar>(qRed(in[x]));
+    }
 }
 
 // Transparent maps to Qt::transparent, whose alpha of 0 makes colourise take the coverage as
@@ -115,13 +149,7 @@
     // is taken as the coverage.
     QImage out(coverage.size(), QImage::Format_Indexed8);
     out.setColorTable(shades);
-    const int width = coverage.width();
-    for (int y = 0; y < coverage.height(); ++y) {
-        const auto *in = reinterpret_cast<const QRgb *>(coverage.constScanLine(y));
-        uchar *line = out.scanLine(y);
-        for (int x = 0; x < width; ++x)
-            line[x] = static_cast<uchar>(qRed(in[x]));
-    }
+    storeCoverage(out, QPoint(0, 0), coverage);
     return out;
 }
 
@@ -180,10 +208,11 @@
     return composeTiles(jobs, true, scale, withCaption, drawing);
 }
 
-// The smallest rectangle holding every pixel with nonzero red, grown by `margin` on each side.
-// With no ink at all it is the whole picture, without a margin. Rows are scanned top down, so the
-// last inked row found is the bottom.
-QRect trimmedRect(const QImage &coverage, int margin)
+namespace {
+
+// The smallest rectangle holding every pixel with nonzero red, or a null one with no ink at all.
+// Rows are scanned top down, so the last inked row found is the bottom.
+QRect inkBounds(const QImage &coverage)
 {
     int left = coverage.width(), right = -1, top = coverage.height(), bottom = -1;
     for (int y = 0; y < coverage.height(); ++y) {
@@ -198,8 +227,60 @@
         }
     }
     if (right < 0)
-        return coverage.rect();
-    return QRect(QPoint(left, top), QPoint(right, bottom)).adjusted(-margin, -margin, margin, margin);
+        return {};
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The ink's bounds grown by `margin` on each side. With no ink at all it is the whole picture,
+// without a margin.
+QRect keptRect(const QRect &bounds, QSize whole, int margin)
+{
+    if (bounds.isNull())
+        return QRect(QPoint(0, 0), whole);
+    return bounds.adjusted(-margin, -margin, margin, margin);
+}
+
+struct TileInk
+{
+    QSize size;      // of the whole picture
+    QRect bounds;    // of the ink, looked for only when trimming; null when there is none
+    QImage coverage; // Grayscale8, only when asked for
+};
+
+// Draws the tiles white on black and reads their ink straight from each raster. A blank tile has
+// null bounds, which leave the union as it is.
+TileInk gatherInk(const QList<TileJob> &jobs, const ExportOptions &options, bool keepCoverage,
+                  const TileThreading &drawing)
+{
+    const double scale = options.scale;
+    const bool single = jobs.size() == 1;
+    QImage lone;
+    if (single)
+        lone = loneTileRaster(jobs.front(), true, scale, options.withCaption, drawing);
+    TileInk ink;
+    ink.size = single ? lone.size() : sheetSize(jobs.size(), scale);
+    if (keepCoverage) {
+        ink.coverage = QImage(ink.size, QImage::Format_Grayscale8);
+        ink.coverage.fill(0);
+    }
+    const auto take = [&](QPoint origin, const QImage &raster) {
+        if (options.trim)
+            ink.bounds = ink.bounds.united(inkBounds(raster).translated(origin));
+        if (keepCoverage)
+            storeCoverage(ink.coverage, origin, raster);
+    };
+    if (single)
+        take(QPoint(0, 0), lone);
+    else
+        forEachSheetTile(jobs, true, scale, options.withCaption, drawing, take);
+    return ink;
+}
+
+} // namespace
+
+QRect trimmedRect(const QImage &coverage, int margin)
+{
+    return keptRect(inkBounds(coverage), coverage.size(), margin);
 }
 
 QImage exportImage(const QList<TileJob> &jobs, bool inverted, const ExportOptions &options,
@@ -208,20 +289,25 @@
     const double scale = options.scale;
     const QColor back = backgroundFor(options, inverted);
     // Only a preview background with the preview's own ink is drawn as the preview is. Every other
-    // choice colourises the coverage, which is drawn whenever colouring or trimming needs it.
+    // choice colourises the coverage.
     const bool asPreview = options.background == ExportBackground::AsPreview && !options.ink;
-    QImage coverage;
-    if (!asPreview || options.trim)
-        coverage = inkCoverage(jobs, scale, options.withCaption, drawing);
-    // A trimmed preview draws its tiles twice; what runs after a tile runs after the first drawing.
-    const TileThreading again{drawing.threads, {}};
-    QImage picture = asPreview
-                         ? composeTiles(jobs, inverted, scale, options.withCaption, coverage.isNull() ? drawing : again)
-                         : colourise(coverage, back, options.ink.value_or(previewInk(inverted)));
-    // The coverage and the picture come from the same tiles at the same scale, so the rectangle
-    // found in one fits the other.
+    QImage picture;
+    QRect bounds;
+    if (!asPreview) {
+        const TileInk ink = gatherInk(jobs, options, true, drawing);
+        picture = colourise(ink.coverage, back, options.ink.value_or(previewInk(inverted)));
+        bounds = ink.bounds;
+    } else {
+        picture = composeTiles(jobs, inverted, scale, options.withCaption, drawing);
+        // An inverted preview is white ink on black, so it is its own coverage. A black-on-white one
+        // has its tiles drawn again for the bounds; what runs after a tile has run by then.
+        if (options.trim)
+            bounds = inverted ? inkBounds(picture)
+                              : gatherInk(jobs, options, false, TileThreading{drawing.threads, {}}).bounds;
+    }
+    // The bounds and the picture come from the same tiles at the same scale, so they fit together.
     if (options.trim)
-        picture = cropOnto(picture, trimmedRect(coverage, trimMargin(scale)), back);
+        picture = cropOnto(picture, keptRect(bounds, picture.size(), trimMargin(scale)), back);
     picture.setDotsPerMeterX(dotsPerMetre(scale));
     picture.setDotsPerMeterY(dotsPerMetre(scale));
     return picture;
@@ -252,18 +338,18 @@
 QSize exportPixelSize(const QList<TileJob> &jobs, const ExportOptions &options)
 {
     const double scale = options.scale;
-    // A trimmed size is known only by drawing the coverage. The other sizes follow from the tile
-    // sizes alone and match what exportImage draws.
-    if (options.trim)
-        return trimmedRect(inkCoverage(jobs, scale, options.withCaption), trimMargin(scale)).size();
+    // A trimmed size is known only by drawing the tiles, though their ink's bounds are enough. The
+    // other sizes follow from the tile sizes alone and match what exportImage draws.
+    if (options.trim) {
+        const TileInk ink = gatherInk(jobs, options, false, {});
+        return keptRect(ink.bounds, ink.size, trimMargin(scale)).size();
+    }
     if (jobs.size() == 1) {
         TileJob job = jobs.front();
         job.withCaption = job.withCaption && options.withCaption;
         return exportedTileFrame(job, scale).size;
     }
-    const QSize tile = scaledTileSize(scale);
-    const QSize grid = exportGrid(jobs.size());
-    return {tile.width() * grid.width(), tile.height() * grid.height()};
+    return sheetSize(jobs.size(), scale);
 }
 
 QString suffixOf(ExportFormat format)
